When the service directory has nothing to show, the screen stays blank. A first load that fails looks exactly like a directory that really is empty, and in both cases the student sees an empty table with no explanation. After a failure there is also nothing on the blank screen to start another load.

While there are no services on screen, please show "加载失败" with a "重新加载" button after a failed load, and "暂无服务" after a successful but empty reply. The message should go away when a new load starts. Services already on screen should stay as they are if a later load fails.

The completion handler in doApiOpenApplistShowHud hides the overlay, clears m_loading and then asks discovery::successfulList for a list. If there is one, disposeWithDataEntry rebuilds the sections and reloads the table. If there is none, the handler does nothing more. That is reasonable when the table already has rows, because old rows are better than no rows. On a first load, however, viewDidLoad has just cleared m_dataEntry, so the student is left with zero sections and no hint that anything went wrong.

A successful reply with no records ends in the same picture. disposeWithDataEntry gets an empty list, sectionsOfRecords produces no section for it, and the table reloads to nothing. The two outcomes call for different responses, since one can be retried and the other is simply the answer, so the screen should tell them apart. The handler already knows which one happened and discards that knowledge.

The place I want for the message is the table's own footer view. viewDidLoad already installs a zero-sized QWidget there, so the slot is in use but shows nothing. A footer scrolls with the table and needs no section or row, which matters because tests compare the titles that sectionsOfRecords returns for given records. Adding a fake section or a message row would change that result and would also make a row selectable that has no record behind it.

Another option is a toast on failure. It would vanish after a moment and leave the same blank table with nothing to press, so it does not solve the second half of the problem. A fresh overlay on top of view() would need its own positioning and its own removal when rows arrive. The footer has one owner, the table, and one slot, so replacing it is enough to change or remove the message.

I put the construction into helpers local to this source file. blankFooter gives the same zero-sized widget as today. messageFooter builds a centred grey Label at 14 points, and when it is given a controller it adds a button below the label. The button's clicked signal uses the controller as its connection context, so the connection ends if the controller is destroyed first. A QVBoxLayout keeps the label and button centred if the table gives the footer a different width later. The class itself needs no new member, because the state to display follows from the reply and from m_dataEntry.

Replacing the footer has a lifetime detail. TableView documents that a replaced footer stays hidden with the table so that it can be set again. If each load created a new widget and left the old one there, hidden footers would pile up for as long as the table lives. replaceFooter therefore reads the current footer, sets the new one and calls deleteLater on the old one. Deferred deletion is required and not just tidy: pressing the retry button starts a load, which replaces the footer containing that very button while its clicked signal is still being delivered.

The failure message depends on m_dataEntry being empty. If an earlier load produced sections and a reload after appStatusChanged fails, the rows remain and the footer stays blank. If the earlier reply was an empty directory and the next load fails, m_dataEntry is still empty, so "加载失败" is shown and not an outdated "暂无服务". The retry calls doApiOpenApplistShowHud(true), so it goes through the same m_loading guard and shows the same busy overlay as the first load.

A message must not linger under a new request. Once a call has passed the m_loading check, the footer goes back to blank before the overlay is shown. This also means that the retry button is not available while its own request is running. A call that is dropped because a request is in flight returns before that point and leaves the footer alone, which is right because the running request has already cleared it.

Both the start of a load and the failure branch check isViewLoaded() before they touch the table. In a ViewController the view is created on first access, so calling tableView() on a controller without a view would run viewDidLoad as a side effect. In the failure branch that would start another request straight away, since m_loading has just been set to false. With the check, such a failure does no more than it does today, and viewDidLoad later begins with a blank footer and its own load.

Take a first load whose reply gives no list. Today m_dataEntry stays empty and the footer keeps its size of 0 by 0, so nothing is drawn. With the change the footer is 120 points high and carries "加载失败" and "重新加载". For a successful reply with an empty list, the footer is equally high but holds only "暂无服务", because there is nothing to retry. For a reply with one record whose is_added is false, there is one section titled "未添加" in both cases, and the footer is blank.

In disposeWithDataEntry I decide on records.isEmpty() and set the footer before reloadData, so the reload works with the footer that belongs to the new rows. Every record lands in one of the two lists, so an empty records list is exactly the case without sections. I am relying on setTableFooterView to place and show a footer that is set after the table has already been laid out. The declared interface suggests that it does, but the failure path has no reloadData of its own, so this should still be checked on screen.

A test should pin down the footer after each outcome. After a failed first load, tableFooterView() should contain a QPushButton, and clicking it should set loading() to true and remove the message. After disposeWithDataEntry with an empty list there should be a label and no button, and after a list with a record neither should be there. A failed reload over existing sections should leave dataEntry() unchanged and the footer without children. It is also worth checking how discovery::successfulList treats a reply that reports success but has no list, because that decides which of the two messages appears.

@@ -24,12 +24,62 @@
 #include "platform/ui/navigation/NavigationItem.h"
 #include "platform/ui/scrolling/TableView.h"
 
+#include <QPushButton>
+#include <QVBoxLayout>
+
 using namespace platform;
 
 namespace {
 // Keys of each section map in m_dataEntry: the header text and that section's list of records.
 const QString kTitle = QStringLiteral("title");
 const QString kItem = QStringLiteral("item");
+
+// Height of the table footer while it carries a message, in points.
+const int kMessageFooterHeight = 120;
+
+// The footer while there is nothing to say: it takes no room.
+QWidget* blankFooter()
+{
+    auto* footer = new QWidget;
+    footer->resize(0, 0);
+    return footer;
+}
+
+// A centred grey line for a table without rows. With a controller to retry, a button below the
+// line starts that controller's load again.
+QWidget* messageFooter(const QString& text, int width, DiscoveryAddAppViewController* retry = nullptr)
+{
+    auto* footer = new QWidget;
+    footer->resize(width, kMessageFooterHeight);
+    auto* column = new QVBoxLayout(footer);
+    column->addStretch();
+    auto* label = new Label(text, footer);
+    label->setBackgroundColor(Qt::transparent);
+    label->setFont(Font::systemFont(14));
+    label->setTextColor(Qt::gray);
+    label->setTextAlignment(Qt::AlignHCenter);
+    column->addWidget(label);
+    if (retry) {
+        auto* button = new QPushButton(QStringLiteral("重新加载"), footer);
+        button->setFlat(true);
+        button->setFont(Font::systemFont(14));
+        QObject::connect(button, &QPushButton::clicked, retry,
+                         [retry] { retry->doApiOpenApplistShowHud(true); });
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    column->addStretch();
+    return footer;
+}
+
+// The table only hides a footer that is replaced, so the old one is deleted here. Deferred,
+// because it may hold the retry button whose click is still being handled.
+void replaceFooter(TableView* table, QWidget* footer)
+{
+    QWidget* old = table->tableFooterView();
+    table->setTableFooterView(footer);
+    if (old)
+        old->deleteLater();
+}
 }
 
 DiscoveryAddAppViewController::DiscoveryAddAppViewController(QObject* parent)
@@ -52,9 +102,7 @@
     TableView* table = tableView();
     table->setShowsVerticalScrollIndicator(false);
     view()->setBackgroundColor(SystemColors::groupTableViewBackgroundColor());
-    auto* footer = new QWidget;
-    footer->resize(0, 0);
-    table->setTableFooterView(footer);
+    table->setTableFooterView(blankFooter());
     table->registerClass<DiscoveryTableViewCell>(discovery::kDiscoveryTableViewCell);
     // Screens pushed over this one, such as the detail screen, get a back button with no title.
     navigationItem()->setBackBarButtonItem(GVGlobalConfig::createBarButtonItemWithTitle(QString(), nullptr, {}));
@@ -69,6 +117,10 @@
     if (m_loading)
         return;
     m_loading = true;
+    // A message from an earlier load does not stay under a new one. Without a view there is no
+    // message yet, and tableView() would load the view here.
+    if (isViewLoaded())
+        replaceFooter(tableView(), blankFooter());
     // When no overlay is wanted this is an empty handle, and the completion hides it anyway.
     const ProgressHUDHandle busy = showHud ? MBProgressHUDAdd::showBusyOverlay(view()) : ProgressHUDHandle();
     // The controller may be destroyed before the reply arrives; the callback then only hides the
@@ -81,9 +133,13 @@
                 return;
             // Cleared before the reply is checked, so a failed load still lets the next one start.
             weak->m_loading = false;
-            // Nothing to sort without a list: the sections stay as they are.
+            // Nothing to sort without a list: the sections stay as they are. When there are none,
+            // the footer says that the load failed and offers another try.
             if (const std::optional<QVariantList> list = discovery::successfulList(error, reply))
                 weak->disposeWithDataEntry(*list);
+            else if (weak->m_dataEntry.isEmpty() && weak->isViewLoaded())
+                replaceFooter(weak->tableView(), messageFooter(QStringLiteral("加载失败"),
+                                                               weak->tableView()->width(), weak.data()));
         });
 }
 
@@ -106,7 +162,11 @@
 void DiscoveryAddAppViewController::disposeWithDataEntry(const QVariantList& records)
 {
     m_dataEntry = sectionsOfRecords(records);
-    tableView()->reloadData();
+    TableView* table = tableView();
+    // No records means no sections, so the footer says that the directory is empty.
+    replaceFooter(table, records.isEmpty() ? messageFooter(QStringLiteral("暂无服务"), table->width())
+                                           : blankFooter());
+    table->reloadData();
 }
 
 void DiscoveryAddAppViewController::appStatusChanged()
